`.parameter` handles parameters one at a time. `set` takes a single key and value, `unset` takes a single key, and `list` always prints the whole table. Any longer line just prints the help text, so preparing a statement with several parameters takes one command for each.

Let `set` take several KEY VALUE pairs, stored in order up to the first failure, let `unset` take several keys, and let `list` take the keys to show. Today's accepted forms must behave as before. A text value with its quotes forgotten must not be mistaken for further pairs.

The limitation sits in `doParameter`, which compares `nArg` with an exact number for each subcommand: 2 for `list`, 4 for `set` and 3 for `unset`. Any other count falls through to `printHelpLines` and returns 0. So `.parameter set :a 1 :b 2`, which arrives with `nArg` equal to 6, stores nothing and prints the help. The same happens to `.parameter unset :a :b` with `nArg` equal to 4, and to `.parameter list :a` with `nArg` equal to 3. Nothing about the table requires this, because a key already identifies one row.

The three subcommands belong together. Someone who sets four parameters in one line wants to look at two of them and drop the other two just as directly, so widening only `set` would leave the command uneven. `clear` already covers the whole table and `init` has no operand, so I leave both alone. The lines that work today keep their meaning, since every new form is a line that currently ends in the help text.

For `unset` I loop over the words from `azArg[2]` on and run the present `DELETE ... WHERE key=%Q` once per key. A single `DELETE` with an `IN` list would also do, but the loop keeps the statement text for one key exactly as it is now, which matters if a user has a trace running. A key that is not stored deletes no row, and the loop goes on to the next one. The result stays 0, as it is today, because the outcome of `sqlite3_exec` is ignored there already.

For `list` the choice is different, because two statements have to agree. The first computes `max(length(key))` for the padding and the second fetches the rows. If only the second were restricted, a long key that is not shown would still widen the column. I therefore build the condition once, in `keyCondition`, and append it to both. With no keys it returns an empty string, and both statements then read exactly as they do now. With `:a` and `:b` it returns ` WHERE key IN (':a',':b')`, each key quoted by `%Q`, the same format the other statements in this command use.

I consider a pattern for `list` instead of exact keys, but parameter names work against it. A name such as `?1` contains the single-character wildcard of `GLOB`, and an underscore in a name is a wildcard for `LIKE`. Exact keys have no such surprises, and they match how `unset` selects its rows. Repeating a key in the list is harmless, because `IN` still yields its row once.

`set` needs more care than a looser count. Someone may forget the quotes and type `.parameter set :msg hello big world`. That line has `nArg` equal to 6, so a plain test for an even number of words would store `hello` under `:msg` and `world` under `big`, where today the user gets the help. To avoid that, `isPairList` requires, once there is more than one pair, that every key starts with `?`, `:`, `@` or `$` and has at least one character after it. Here `big` fails the test, so the help is printed and nothing is stored.

The check does not apply to a single pair. Today `.parameter set a 5` is accepted whatever the key looks like, and rejecting it now would change a working form. An odd number of words after `set` still leads to the help, because a key would lack its value. The whole list is checked before the first value is stored, so a malformed line has no partial effect. A lone `?` is refused as a key in a longer list because it names no particular parameter.

Each pair then goes through the existing `setParameter`, so a value is treated in a list just as it is alone. The loop stops at the first nonzero result and returns it, and pairs stored before that point remain. I could wrap the line in a savepoint to make it all or nothing, but that would add transaction handling to a command that has none here, for a failure that is probably rare. Stopping at the failing pair also keeps its error as the last thing the user sees. For `.parameter set :a 1 :b 2` the present code gives the help text, while the new code makes two calls and returns 0.

The dispatcher splits a line into at most 51 words, as `maxDotArgs` says. That leaves room for 49 keys after `list` or `unset` and for 24 whole pairs after `set`, which is ample for typed lines and scripts. `keyCondition` returns a `std::string`, so I include `<string>` here directly. The comment at the top of the file should state the longer forms. The help table lives elsewhere, and whether its wording for this command should mention them still has to be checked.

Tests should pin down the new forms and the boundary around them. After setting `:a` to 1 and `:b` to 2 in one line, `list :a` should print only `:a 1`, and `list :zz` should print nothing. A selection that leaves out a long key should be padded to the keys it shows. `unset :a :b` should leave neither key behind. The unquoted `:msg` line and an odd word count should both print the help and store nothing, while `set a 5` should still store its value.

@@ -1,6 +1,8 @@
 // .parameter: the values bound to SQL parameters, kept in the table
-// temp.sqlite_parameters of the current connection.
+// temp.sqlite_parameters of the current connection.  One line may set several
+// KEY VALUE pairs, unset several keys, or name the keys to list.
 #include <cstring>
+#include <string>
 
 #include "shell/commands/Commands.h"
 #include "shell/commands/Dispatch.h"
@@ -13,13 +15,30 @@
 
 constexpr int maxKeyWidth = 40;
 
-// Lists "KEY VALUE" lines, the keys padded to the widest (at most 40), the
-// values as SQL literals.  Without the table nothing is listed.
-void listParameters(ShellContext* p) {
+// The condition " WHERE key IN (...)" that selects the nKey keys of azKey, or
+// "" (every row) when nKey is 0.
+std::string keyCondition(int nKey, char** azKey) {
+  std::string zWhere;
+  for (int i = 0; i < nKey; i++) {
+    SqlitePtr zKey(checkAlloc(sqlite3_mprintf("%Q", azKey[i])));
+    zWhere += i == 0 ? " WHERE key IN (" : ",";
+    zWhere += zKey.get();
+  }
+  if (nKey > 0) zWhere += ")";
+  return zWhere;
+}
+
+// Lists "KEY VALUE" lines for the nKey keys of azKey, or for every key when
+// nKey is 0: the keys padded to the widest one listed (at most 40), the values
+// as SQL literals.  Without the table nothing is listed.
+void listParameters(ShellContext* p, int nKey, char** azKey) {
+  const std::string zWhere = keyCondition(nKey, azKey);
   int nWidth = 0;
   {
     int rc = SQLITE_OK;
-    StmtPtr pStmt = prepareStmt(p->db, "SELECT max(length(key)) FROM temp.sqlite_parameters;", &rc);
+    const std::string zSql =
+        "SELECT max(length(key)) FROM temp.sqlite_parameters" + zWhere + ";";
+    StmtPtr pStmt = prepareStmt(p->db, zSql.c_str(), &rc);
     if (rc == SQLITE_NOMEM) exitOutOfMemory();
     rc = pStmt ? sqlite3_step(pStmt.get()) : SQLITE_DONE;
     if (rc == SQLITE_NOMEM) exitOutOfMemory();
@@ -30,7 +49,8 @@
   }
   if (nWidth == 0) return;
   int rc = SQLITE_OK;
-  StmtPtr pStmt = prepareStmt(p->db, "SELECT key, quote(value) FROM temp.sqlite_parameters;", &rc);
+  const std::string zSql = "SELECT key, quote(value) FROM temp.sqlite_parameters" + zWhere + ";";
+  StmtPtr pStmt = prepareStmt(p->db, zSql.c_str(), &rc);
   if (rc == SQLITE_NOMEM) exitOutOfMemory();
   if (!pStmt) return;
   while ((rc = sqlite3_step(pStmt.get())) == SQLITE_ROW) {
@@ -68,6 +88,19 @@
   return 0;
 }
 
+// True when the words are KEY VALUE pairs to store.  A single pair may have
+// any key; in a longer list each key must look like a parameter (?1, :a, @a,
+// $a), so that a text value left unquoted is not taken for more pairs.
+bool isPairList(int nWord, char** azWord) {
+  if (nWord < 2 || nWord % 2 != 0) return false;
+  if (nWord == 2) return true;
+  for (int i = 0; i < nWord; i += 2) {
+    const char* zKey = azWord[i];
+    if (zKey[0] == 0 || std::strchr("?:@$", zKey[0]) == nullptr || zKey[1] == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int doParameter(ShellContext* p, int nArg, char** azArg) {
@@ -81,15 +114,22 @@
     createParameterTable(p);
     return 0;
   }
-  if (nArg == 2 && std::strcmp(zCmd, "list") == 0) {
-    listParameters(p);
+  if (nArg >= 2 && std::strcmp(zCmd, "list") == 0) {
+    listParameters(p, nArg - 2, azArg + 2);
     return 0;
   }
-  if (nArg == 4 && std::strcmp(zCmd, "set") == 0) return setParameter(p, azArg[2], azArg[3]);
-  if (nArg == 3 && std::strcmp(zCmd, "unset") == 0) {
-    SqlitePtr zSql(
-        checkAlloc(sqlite3_mprintf("DELETE FROM temp.sqlite_parameters WHERE key=%Q", azArg[2])));
-    sqlite3_exec(p->db, zSql.get(), nullptr, nullptr, nullptr);
+  if (std::strcmp(zCmd, "set") == 0 && isPairList(nArg - 2, azArg + 2)) {
+    // In order, up to the first pair that fails.
+    int rc = 0;
+    for (int i = 2; i < nArg && rc == 0; i += 2) rc = setParameter(p, azArg[i], azArg[i + 1]);
+    return rc;
+  }
+  if (nArg >= 3 && std::strcmp(zCmd, "unset") == 0) {
+    for (int i = 2; i < nArg; i++) {
+      SqlitePtr zSql(checkAlloc(
+          sqlite3_mprintf("DELETE FROM temp.sqlite_parameters WHERE key=%Q", azArg[i])));
+      sqlite3_exec(p->db, zSql.get(), nullptr, nullptr, nullptr);
+    }
     return 0;
   }
   printHelpLines(p->pOut, "parameter");
